GetVersionStringFileInfo looks for a version string only under the first language and code page in a file's translation table. If a file lists several languages and the requested string exists only under a later one, the call fails, although the string is in the file. The About dialog gives up when such a call fails.

The lookup should also find strings held under the other listed languages, taking them in the table's order. A string present under the first language must still be the one returned. A key found under no listed language must still fail, with one logged error.

GetVersionStringFileInfo works in two steps. It queries \VarFileInfo\Translation, copies one language and code page pair out of the answer, and formats the path of the string block that this pair names. The second VerQueryValueW call then looks up the key under that path. The memcpy always reads from the start of the table, so any later pair is ignored, and the comment above the function says so openly.

That is too strict for a file with more than one language. The table is a list of pairs, and a string block for one language need not hold the same keys as the block for another. AboutDialog.cpp asks for FileDescription and ProductVersion and returns FALSE as soon as one of these calls fails. One key missing from the first block is therefore enough to stop it, even when the next block has the text.

Take a file whose table holds 0x0407, 0x04b0 and then 0x0409, 0x04b0, with FileDescription only in the second block. Today the function asks for \StringFileInfo\040704b0\FileDescription, gets no value, logs the error and returns FALSE. With a walk over the table, that first query misses, the next one asks for \StringFileInfo\040904b0\FileDescription, and its text is copied to out. If FileDescription is in both blocks, the first query succeeds and the walk stops there, so the caller gets the same text as today.

I considered choosing the pair that matches the user's UI language, since winnls.h offers GetUserDefaultUILanguage. That would change the answer for files that already work, and it would still need a fallback for keys missing from the preferred block. Walking in table order only affects lookups that fail today, so it is the smaller and safer extension. It also needs no new parameter, so the callers stay as they are.

The table pointer and the string pointer now have to be separate variables, because the table is still needed after a string query has missed. I step through the table by byte offset and enter the loop only while a whole pair remains. A table of 8 bytes gives two pairs; one of 6 bytes gives one pair, and the 2 bytes left over are not read. A table shorter than 4 bytes still fails before the loop. I keep the memcpy for each pair, so nothing depends on how the table is aligned inside the block.

A miss inside the loop is an ordinary outcome, so it should not be logged. I set value back to nullptr when VerQueryValueW fails, so the loop condition does not depend on what a failed query leaves in the output pointer. After the loop, a null value means that no pair gave a string, and the existing error is logged once with the last error of the final query. A failure of StringCchPrintfW can still return at once: each WORD prints as exactly four hex digits, so a key that is too long for one pair is too long for all of them.

Two comments need new wording. The one above the function says that only the first translation is tried, and the one above the allocation speaks of both queries, while there can now be more than two. The block must still live until the copy, since every query returns a pointer into it. The declaration's comment in CPrinterService.h describes the string as being in the first language of the table. That remains right whenever the first language holds the key, but the sentence deserves a follow-up in the header.

A test should use a file with two translations and pin down three things: a key present only under the second language returns TRUE with that text, a key present under both returns the first language's text, and a key present under neither returns FALSE. The existing checks for NoSuchKey and for the overlong key should hold unchanged, because both still end in FALSE. The fixture probably needs a version resource with two string blocks, and whether the test helpers can already build one still has to be checked.

@@ -15,10 +15,14 @@
 // key fails in StringCchPrintfW.
 constexpr size_t kSubBlockChars = 50;
 
+// One entry of the translation table: a language and a code page, a WORD each.
+constexpr size_t kTranslationBytes = 2 * sizeof(WORD);
+
 }  // namespace
 
-// Finds the string in two steps: the translation table gives the language and code page, and these
-// name the block that holds key. Only the first translation is tried.
+// Finds the string in two steps: the translation table gives pairs of language and code page, and
+// each pair names a block that may hold key. The pairs are tried in the table's order, and the first
+// block that holds key gives the string.
 BOOL CPrinterService::GetVersionStringFileInfo(LPCWSTR filePath, LPCWSTR key, LPWSTR out, UINT length) {
   constexpr WCHAR kClassAndMethod[] = u"CPrinterService::GetVersionStringFileInfo";
   if (filePath == nullptr || key == nullptr || out == nullptr || length == 0) {
@@ -32,7 +36,7 @@
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"GetFileVersionInfoSize failed ;error=%d", GetLastError());
     return FALSE;
   }
-  // Both queries return pointers into this block, so it must live until the value is copied out.
+  // Every query returns a pointer into this block, so it must live until the value is copied out.
   LocalBlock block(LocalAlloc(LPTR, size));
   if (!block) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"Memory Allocation failed");
@@ -42,25 +46,31 @@
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"GetFileVersionInfo failed ;error=%d", GetLastError());
     return FALSE;
   }
-  LPVOID value = nullptr;
-  UINT valueLength = 0;
-  // One language and code page pair is two WORDs; a shorter table has none to use.
-  if (!VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation", &value, &valueLength) ||
-      valueLength < 2 * sizeof(WORD)) {
+  LPVOID table = nullptr;
+  UINT tableLength = 0;
+  // A table shorter than one language and code page pair has none to use.
+  if (!VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation", &table, &tableLength) ||
+      tableLength < kTranslationBytes) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"VerQueryValue failed ;error=%d", GetLastError());
     return FALSE;
   }
-  WORD translation[2];
-  std::memcpy(translation, value, sizeof(translation));
-  WCHAR subBlock[kSubBlockChars] = {};
-  // With 0x0409, 0x04b0 and "FileVersion" this gives "\StringFileInfo\040904b0\FileVersion".
-  const HRESULT printed = StringCchPrintfW(subBlock, kSubBlockChars, u"\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                                           translation[1], key);
-  if (FAILED(printed)) {
-    ZLogHRESULT(LogLevel::Error, kClassAndMethod, __LINE__, u"StringCchPrintf failed", printed);
-    return FALSE;
+  // One language may lack a key that another has, so a miss moves on to the next pair.
+  LPVOID value = nullptr;
+  for (size_t offset = 0; value == nullptr && offset + kTranslationBytes <= tableLength; offset += kTranslationBytes) {
+    WORD translation[2];
+    std::memcpy(translation, static_cast<const BYTE*>(table) + offset, sizeof(translation));
+    WCHAR subBlock[kSubBlockChars] = {};
+    // With 0x0409, 0x04b0 and "FileVersion" this gives "\StringFileInfo\040904b0\FileVersion".
+    const HRESULT printed = StringCchPrintfW(subBlock, kSubBlockChars, u"\\StringFileInfo\\%04x%04x\\%s",
+                                             translation[0], translation[1], key);
+    if (FAILED(printed)) {
+      ZLogHRESULT(LogLevel::Error, kClassAndMethod, __LINE__, u"StringCchPrintf failed", printed);
+      return FALSE;
+    }
+    UINT valueLength = 0;
+    if (!VerQueryValueW(block.get(), subBlock, &value, &valueLength)) value = nullptr;
   }
-  if (!VerQueryValueW(block.get(), subBlock, &value, &valueLength) || value == nullptr) {
+  if (value == nullptr) {
     ZLogMessage(LogLevel::Error, kClassAndMethod, __LINE__, u"VerQueryValue failed ;error=%d", GetLastError());
     return FALSE;
   }
